When the rule editor is narrow, the "曜日で作成" choice runs off the right edge of the strip or disappears completely, so the user can no longer pick it. Let both choices narrow to share the available width, and leave the layout unchanged wherever both already fit.

OnSize stretches radioPanel to the client width c.right but places its two buttons at fixed positions. nichiRadio covers x from 10 to 120, and youbiRadio covers x from 130 to 240. Nothing ties these numbers to c.right, so any client width below 240 cuts into the second button. At a width of 130 or less, the second button lies entirely outside the strip. The user then has no visible way to switch to the by-weekday page, although that page itself is still resized to fit.

I derive one common button width from the strip. Each button has a gap of 10 to its left, so the share of each is half of the strip width less 20, capped at today's 110 and never below 0. The cap matters because a wide window should not spread the buttons out. I considered putting the second button on another row, but kChoiceHeight is both the strip height and the top of the pages, so a second row would take space from the pages. Shrinking affects only the horizontal layout. The top of 5 and the height of 25 stay as they are.

At a width of 400 the share is 190, which is capped to 110, so the buttons stay at 10 and 130 as now. At 240 the share is exactly 110, and the layout is also the same. At 200 the second button currently runs from 130 to 240 and loses 40 pixels. With the shared width, both buttons are 90 wide and cover 10 to 100 and 110 to 200. At 100 the second button is currently invisible. It then covers 60 to 100, next to a first button from 10 to 50. Captions may be clipped at such widths, but the round marks, which stand at the left of each button, remain in reach.

For a strip of 20 pixels or less the width becomes 0 instead of negative, the same treatment pageHeight gets for a low window. A test should pin the button rectangles at 400, 240 and 200, plus a width below 20. No caller needs to change, because the calculation stays within the layout of this panel.

@@ -13,6 +13,18 @@
 // Serves both as the height of the radio button strip and as the top of the pages, so the two
 // cannot drift apart.
 constexpr int kChoiceHeight = 35;
+// The space left of each radio button, and the width a button has where the strip allows it.
+constexpr int kRadioGap = 10;
+constexpr int kRadioWidth = 110;
+
+// The width of each of the two radio buttons on a strip of the given width: 240 and more give the
+// full 110, 200 gives 90, 20 and less give 0.
+int RadioWidthFor(int stripWidth)
+{
+    const int share = (stripWidth - 2 * kRadioGap) / 2;
+    if (share < 0) return 0;
+    return share < kRadioWidth ? share : kRadioWidth;
+}
 }  // namespace
 
 // ---- the content panel ----
@@ -88,8 +100,10 @@
     RECT c{};
     GetClientRect(hwnd, &c);
     radioPanel->Move(0, 0, c.right, kChoiceHeight, TRUE);
-    nichiRadio->Move(10, 5, 110, 25, TRUE);
-    youbiRadio->Move(130, 5, 110, 25, TRUE);
+    // On a narrow strip both buttons shrink alike, so the second one stays in reach.
+    const int radioWidth = RadioWidthFor(c.right);
+    nichiRadio->Move(kRadioGap, 5, radioWidth, 25, TRUE);
+    youbiRadio->Move(2 * kRadioGap + radioWidth, 5, radioWidth, 25, TRUE);
     // A window lower than the strip gives the pages a height of 0 instead of a negative one: 200
     // leaves 165, 20 leaves 0. Both pages are sized, the hidden one too, so switching needs no new
     // layout.
